The code that reads the proxy settings repeats itself. The lookup of an environment variable is written out twice, once per spelling. Cutting a string at a separator is done by hand for the host and port of a URL and for the no_proxy list, with separate handling each time for a missing separator. The rule for whether a no_proxy entry applies to a host is buried in the loop that walks the list. Please simplify this so that each of these rules stands in one place and can be checked by itself. Results must stay exactly as they are.

The functions that read the proxy settings are correct as far as I can tell, but they are harder to check than they should be. Three small rules are involved: what counts as a set variable, how a piece of text is cut off at a separator, and when a no_proxy entry covers a host. The first two are spelled out more than once, and the third is tangled up with index bookkeeping. I want each rule written once, with no change in what any function returns.

In environment, the same condition appears twice: call std::getenv, check the pointer, check that the first character is not the terminator, return the value. Only the spelling of name differs between the two, because std::transform upper-cases it in between. I move the raw lookup into a helper that returns an empty string for an unset variable. After that, "unset" and "set to an empty string" are the same value, so a single value.empty() decides whether the upper-case form gets its turn.

That keeps the existing preference. With http_proxy set to an empty string and HTTP_PROXY set to "proxy.local:3128", the present code rejects the first value because *value is zero, and returns the second. The new code gets an empty string from the first lookup, upper-cases name and returns "proxy.local:3128" as well. If both variables are unset or empty, the second lookup gives an empty string, which is what the final return {} gives now.

The cutting of text is the larger repetition. In splitUrl, the bracketed branch tests close against npos twice in two conditional expressions, and the other branch tests colon once more for the port. The loop in bypassed tests end against npos both to compute a length and to leave the loop. All of these want the same operation: take the text before the first separator, drop the separator, and keep what follows. When there is no separator, the piece is the whole text and nothing follows.

So I add takeUntil, which returns the piece and shortens the string it is given by reference. Returning a pair of head and tail would also work, but every use here goes on with the remainder in the same variable, so shortening it in place reads more directly. The one delicate point is the missing separator: npos + 1 wraps to 0, and erasing 0 characters would leave the text untouched. In the no_proxy loop that would mean never finishing, so takeUntil has to handle npos explicitly, and I say so in a comment.

For a bracketed host I erase the opening bracket first and then take the text up to ']'. With "[::1]:8080" the present code finds close at 4, copies three characters as the host and leaves ":8080". The new code leaves "::1]:8080" after the erase, takes "::1" as the host and also leaves ":8080", so the port is "8080" both ways. For "[::1" without a closing bracket, the host is "::1" and the port is empty before and after. This form matters in practice, since credentials are stored for a host such as "::1" and looked up by that key.

The unbracketed branch becomes two assignments. For "proxy.local:3128" the piece before the colon is the host and the remainder "3128" is the port. For "proxy.local" the remainder is empty, so assigning it to parts.port leaves the same empty string that the field holds today. The check for a leading ':' has to stay in the bracketed branch, because text directly after the bracket that does not start with a colon must still not be taken for a port.

In bypassed, the loop can now run while list is not empty and take one entry per round. There is one difference in the number of rounds: for "localhost," the present loop makes a second round with an empty entry, because start equals list.size(), while the new loop stops after the first. That cannot change the result, because an empty entry matches no host in the present condition. Empty entries in the middle of the list are still taken, and they are still rejected.

The matching rule moves into a function of its own, covers, which receives one entry already trimmed and in lower case. The order of the checks is the same: "*" covers everything, then one leading dot is dropped, then an empty entry covers nothing. An entry of a single "." therefore still matches no host, since dropping the dot leaves it empty before any comparison is made.

The comparison itself gets shorter as well. Today there are two alternatives, equality or a matching end with a dot in front of it. If I put a dot before both the host and the entry, one suffix comparison covers both: equal lengths mean that the names are equal, and a longer host must have a dot right before the matching part. For "api.example.com" and "example.com", the present code compares from position 4 and checks the dot at 3. The new code compares ".example.com" with the last 12 of the 16 characters in ".api.example.com", and it matches.

The counterexample in the present comment still holds. For "badexample.com" the last 11 characters match today, but the character before them is "d", so the entry does not apply. With the dots in front, the comparison starts at that same "d" and fails on its first character. I check the sizes before subtracting, so that a host shorter than the entry cannot make the position wrap around. I avoid a standard ends-with member, because nothing here tells me that the build uses C++20.

No declaration changes, so the download code that calls proxiesForUrl and findProxyCredentials needs no adjustment. Tests should go through proxiesForUrl with the variables set and pin down the boundaries: an empty lower-case variable with a filled upper-case one, proxies with and without a port, bracketed hosts with and without the closing bracket, and no_proxy lists with blanks, a trailing comma, a lone ".", a leading dot, and a host that merely ends in the same letters. All of these should give the same answers before and after the change.

@@ -25,17 +25,35 @@
     return text;
 }
 
+// The value of the variable with exactly this name; empty when it is unset.
+std::string variable(const std::string& name)
+{
+    const char* value = std::getenv(name.c_str());
+    return value ? std::string(value) : std::string();
+}
+
 // The lower-case variable, else its upper-case form; empty when neither is set.
 std::string environment(std::string name)
 {
+    std::string value = variable(name);
     // A variable set to an empty string counts as unset, so the upper-case form still gets its
     // turn.
-    if (const char* value = std::getenv(name.c_str()); value && *value)
-        return value;
-    std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::toupper(c); });
-    if (const char* value = std::getenv(name.c_str()); value && *value)
-        return value;
-    return {};
+    if (value.empty()) {
+        std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::toupper(c); });
+        value = variable(name);
+    }
+    return value;
+}
+
+// Cuts the text before the first separator off the front of rest and returns it; the separator
+// is dropped. Without a separator, the whole text is returned and rest becomes empty.
+std::string takeUntil(std::string& rest, char separator)
+{
+    size_t end = rest.find(separator);
+    std::string piece = rest.substr(0, end);
+    // npos + 1 would be 0 and leave the text in place, so npos needs its own case.
+    rest.erase(0, end == std::string::npos ? end : end + 1);
+    return piece;
 }
 
 struct UrlParts {
@@ -61,22 +79,38 @@
     if (auto at = rest.rfind('@'); at != std::string::npos)
         rest = rest.substr(at + 1);
     if (!rest.empty() && rest.front() == '[') {
-        auto close = rest.find(']');
-        // For "[::1]:8080" the bracket closes at 4, so three characters, "::1", are the host and
-        // ":8080" remains for the port. Without a closing bracket, all the rest is the host and
-        // the port stays empty.
-        parts.host = rest.substr(1, close == std::string::npos ? std::string::npos : close - 1);
-        rest = close == std::string::npos ? std::string() : rest.substr(close + 1);
+        rest.erase(0, 1);
+        // For "[::1]:8080" the host is "::1" and ":8080" remains for the port. Without a closing
+        // bracket, all the rest is the host and the port stays empty.
+        parts.host = takeUntil(rest, ']');
         if (!rest.empty() && rest.front() == ':')
             parts.port = rest.substr(1);
     } else {
-        auto colon = rest.find(':');
-        parts.host = rest.substr(0, colon);
-        if (colon != std::string::npos)
-            parts.port = rest.substr(colon + 1);
+        parts.host = takeUntil(rest, ':');
+        parts.port = rest;
     }
     parts.host = lower(parts.host);
     return parts;
+}
+
+// Whether one no_proxy entry applies to the host; both in lower case, the entry without blanks
+// around it.
+bool covers(std::string entry, const std::string& host)
+{
+    if (entry == "*")
+        return true;
+    // Dropping the dot makes ".example.com" and "example.com" mean the same: the domain itself
+    // and the hosts below it.
+    if (!entry.empty() && entry.front() == '.')
+        entry.erase(0, 1);
+    if (entry.empty())
+        return false;
+    // With a dot before both, one comparison finds the domain itself and the hosts below it:
+    // ".api.example.com" ends in ".example.com", but ".badexample.com" does not.
+    std::string name = "." + host;
+    std::string suffix = "." + entry;
+    return name.size() >= suffix.size() &&
+           name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
 // Expects a host already in lower case, as splitUrl gives it, since only the list entries are
@@ -84,30 +118,14 @@
 bool bypassed(const std::string& host)
 {
     std::string list = environment("no_proxy");
-    size_t start = 0;
-    while (start <= list.size()) {
-        size_t end = list.find(',', start);
-        std::string entry = list.substr(start, end == std::string::npos ? std::string::npos : end - start);
+    while (!list.empty()) {
+        std::string entry = takeUntil(list, ',');
         entry.erase(0, entry.find_first_not_of(" \t"));
         // An entry of blanks is already empty here; npos + 1 is then 0, and the erase does
         // nothing.
         entry.erase(entry.find_last_not_of(" \t") + 1);
-        entry = lower(entry);
-        if (entry == "*")
+        if (covers(lower(entry), host))
             return true;
-        // Dropping the dot makes ".example.com" and "example.com" mean the same: the domain itself
-        // and the hosts below it.
-        if (!entry.empty() && entry.front() == '.')
-            entry.erase(0, 1);
-        // For "api.example.com" and the entry "example.com", the last 11 of 15 characters match
-        // and the one before them, at 3, is a dot. "badexample.com" fails on that dot.
-        if (!entry.empty() && (host == entry || (host.size() > entry.size() &&
-                                                 host.compare(host.size() - entry.size(), entry.size(), entry) == 0 &&
-                                                 host[host.size() - entry.size() - 1] == '.')))
-            return true;
-        if (end == std::string::npos)
-            break;
-        start = end + 1;
     }
     return false;
 }
